Book folders and files whose names are not valid UTF-8 (older ones named in Windows-1251) are listed with each such byte replaced by U+FFFD. The name no longer leads back to the folder, two different folders can merge into one title, and typing the name finds nothing. Listed names should keep their bytes as path text. Sorting, prefix lookup and the exact and fuzzy searches should go by the name as the user sees it. Folders that look alike but have different bytes should stay separate titles. Results for valid UTF-8 names must not change.

The fault starts where the folder listing becomes text. Each name goes through QFile::decodeName, which turns every byte that is not UTF-8 into U+FFFD. That is lossy: no later step can recover the bytes, so an entry built from such a name does not identify the folder on disk. The program already has a lossless form for this, NativeNames::PathText, which keeps a stray byte b as the lone surrogate U+DC00 + b, and PathBytes reverses it.

Take two folders named "Книга" and "Смета" in Windows-1251. Their bytes are CA ED E8 E3 E0 and D1 EC E5 F2 E0, and none of these bytes forms valid UTF-8. Today both names become five U+FFFD characters. Their upper-cased keys are equal, so keptInOrder skips the second one as a repeat. The user gets one unreadable title for two books, and neither can be opened by it. A prefix lookup for "кни" compares "КНИ" with five replacement characters and finds nothing.

Switching the listing to PathText solves the identity problem but not the search problem. The first name would then be U+DCCA, U+DCED and so on, which toUpper leaves alone and which no typed Cyrillic text matches. So I separate two things that are the same string today up to letter case: the entry, which must keep the bytes, and the key, which should be what the user reads. NativeNames::Shown gives that reading, taking a part that is not UTF-8 as Windows-1251. The key of the first folder becomes "КНИГА", and the lookup for "кни" finds it.

I considered storing the shown text as the entry as well, which would make the whole pipeline plain text. I reject it because the entry would then encode to different bytes from the folder's, which is the same loss in a more readable form. Changing only the searches is not enough either: the prefix lookup uses lower_bound on the upper-cased book names, so those names must be both the searched text and the sorted text. If the order came from one form and the search from the other, halving would miss entries.

Shown converts text to bytes and back, and a root can hold a hundred thousand folders. A small helper, shownUpper, therefore scans for a surrogate unit first and falls back to plain toUpper when there is none. A valid name with a character outside the basic plane takes the slower path, but its shown form is itself, so its key is the same as before. For all other valid names the key is computed exactly as it is now.

Readable keys bring a new collision. A UTF-8 "Книга" and a Windows-1251 "Книга" in the same root both have the key "КНИГА", although they are two folders. If equal keys alone still meant a repeat, one of them would vanish, which is the defect I am trying to remove. So compareIgnoringCase compares the keys first and, only when they are equal, the upper-cased entries themselves. It returns 0 only when both agree. For the twin folders the UTF-8 one comes first, since U+041A is below U+DCCA, and both stay. For valid names the second comparison repeats the first, so "Book" and "BOOK" still collapse into one title.

One consequence needs stating. Two Windows-1251 folders that differ only in the case of Cyrillic letters both stay, because toUpper does not touch the surrogates that stand for their bytes. The existing rule for leaving out repeats would suggest merging them. I prefer keeping both: they are separate folders, and folding the case of raw bytes would need a code-page rule inside the comparison. They sort next to each other anyway, because their keys are equal.

The same comparison has to be used everywhere the order is built or relied on. That means the sort in orderIgnoringCase, the repeat test in keptInOrder, the binary search and both neighbour tests in SortedTitles::Add, and the less used by the merge in SortedTitles::Merged. If Add kept testing only the keys, adding a UTF-8 "Книга" beside the older folder would overwrite the other entry, whereas sorting the same names from scratch would list both. The library snapshot adds folders through Add, so the two routes must agree.

Merged needs a closer look because inplace_merge requires each run to be sorted already. The order is now by key, then by upper-cased entry, then by entry. Within one root every entry has the same prefix in front of it, and a common prefix does not change the result of any of the three comparisons. The prefix must go through shownUpper too, since a root itself may have a name that is not UTF-8. Shown works on each part between slashes separately, so the shown prefix followed by the shown name equals the shown whole path, which is what Of computes.

The text to look for goes through shownUpper as well, in the prefix lookup, the exact search and the fuzzy search. Typed text normally has no stray bytes and is upper-cased as before. If a name copied from an entry is passed in, it still holds surrogates, and without this step it would fail to match its own title.

Callers will notice one difference: for such names they receive path text in place of U+FFFD, for files as well as folders. Code that paints an entry should probably use Shown, and code that builds a path from it should use PathBytes. Whether the dialog does both everywhere still has to be checked, but U+FFFD gave it nothing usable in either role.

Tests should create folders with raw Windows-1251 bytes and check that PathBytes of each listed name returns those bytes. They should also check that "Книга" and "Смета" give two titles, that "кни" finds the first, and that exact and fuzzy searches for "Книга" find it too. A UTF-8 twin should remain a second title whether it comes through Of, Add or Merged. A list of ordinary names with a "Book" and "BOOK" pair should keep its present order and single entry.

@@ -9,7 +9,6 @@
 #include "textmatch/FuzzyMatcher.h"
 #include "textmatch/UnitAdvPoisk.h"
 
-#include <QFile>
 #include <QHash>
 
 #include <algorithm>
@@ -36,23 +35,41 @@
     const EntryKind wanted = kind == Kind::Folder ? EntryKind::Folder : EntryKind::File;
     DirEntries::ForEach(d, DirEntries::Links::Follow, DirEntries::Hidden::Skip, [&](const DirEntries::Entry &e) {
         if (e.Kind() == wanted)
-            names.append(QFile::decodeName(e.Name()));
+            names.append(NativeNames::PathText(QByteArray(e.Name())));  // keeps every byte
     });
     ::closedir(d);
     return names;
 }
 
-// Sorts by the upper-cased keys (ties by the text itself, so the order is stable from
-// run to run); the permutation of indexes.
+// The text as the user sees it, upper-cased: what entries are ordered and searched by.
+// Bytes that are not UTF-8 stand in a path text as surrogates, so a text without any
+// surrogate is shown as it is and needs no conversion.
+QString shownUpper(const QString &text) {
+    for (const QChar c : text)
+        if (c.isSurrogate())
+            return NativeNames::Shown(text).toUpper();
+    return text.toUpper();
+}
+
+// Compares two entries ignoring letter case, each given with its shownUpper key. Names
+// of different bytes can be shown alike: equal keys are told apart by the upper-cased
+// entries themselves. 0 when one entry repeats the other.
+int compareIgnoringCase(const QString &keyA, const QString &a, const QString &keyB, const QString &b) {
+    const int c = QString::compare(keyA, keyB);
+    return c != 0 ? c : QString::compare(a.toUpper(), b.toUpper());
+}
+
+// Sorts by compareIgnoringCase (ties by the text itself, so the order is stable from
+// run to run), filling keys with the lines' shownUpper; the permutation of indexes.
 std::vector<int> orderIgnoringCase(const QStringList &lines, std::vector<QString> &keys) {
     keys.clear();
     keys.reserve(size_t(lines.size()));
     for (const QString &l : lines)
-        keys.push_back(l.toUpper());
+        keys.push_back(shownUpper(l));
     std::vector<int> order(size_t(lines.size()));
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = QString::compare(keys[size_t(a)], keys[size_t(b)]);
+        const int c = compareIgnoringCase(keys[size_t(a)], lines[a], keys[size_t(b)], lines[b]);
         return c != 0 ? c < 0 : lines[a] < lines[b];
     });
     return order;
@@ -132,20 +149,20 @@
 }
 
 namespace {
-// The entries in that order (ascending keys), each one whose upper-cased key equals the
-// one kept before it left out; bookName gives an entry's upper-cased book name.
+// The entries in that order (ascending keys), each one that repeats the one kept before
+// it (compareIgnoringCase) left out; bookName gives an entry's upper-cased book name.
 template <typename BookName>
 SortedTitles keptInOrder(const std::vector<int> &order, const std::vector<QString> &keys,
                          const QStringList &entries, BookName &&bookName) {
     SortedTitles t;
     t.entries.reserve(entries.size());
     t.upperNames.reserve(entries.size());
-    const QString *lastKey = nullptr;
+    int last = -1;  // the entry kept last
     for (int i : order) {
         const QString &key = keys[size_t(i)];
-        if (lastKey && *lastKey == key)
+        if (last >= 0 && compareIgnoringCase(keys[size_t(last)], entries[last], key, entries[i]) == 0)
             continue;
-        lastKey = &key;
+        last = i;
         t.entries.append(entries[i]);
         t.upperNames.append(bookName(i));
         t.namesInOrder = t.namesInOrder && t.upperNames.back().size() == key.size();
@@ -165,20 +182,23 @@
         *this = Of(entries + QStringList{name});
         return;
     }
-    const QString key = name.toUpper();
-    // The first entry not before the name: keys ascend, equal keys by their text.
+    const QString key = shownUpper(name);
+    auto compareWithName = [&](qsizetype i) {
+        return compareIgnoringCase(upperNames.at(i), entries.at(i), key, name);
+    };
+    // The first entry not before the name, in the order that Of gives.
     qsizetype at = 0, end = entries.size();
     while (at < end) {
         const qsizetype mid = at + (end - at) / 2;
-        const int c = QString::compare(upperNames[mid], key);
+        const int c = compareWithName(mid);
         if (c != 0 ? c < 0 : entries[mid] < name)
             at = mid + 1;
         else
             end = mid;
     }
-    if (at > 0 && upperNames[at - 1] == key)
+    if (at > 0 && compareWithName(at - 1) == 0)
         return;  // the one kept of the two comes first
-    if (at < entries.size() && upperNames[at] == key) {
+    if (at < entries.size() && compareWithName(at) == 0) {
         if (entries[at] != name)
             entries[at] = name;  // the new one comes first: it is the one kept
         return;
@@ -202,7 +222,7 @@
     std::vector<size_t> runEnds;
     for (const OfRoot &r : roots) {
         const QString prefix = r.root + QLatin1Char('/');
-        const QString upperPrefix = prefix.toUpper();
+        const QString upperPrefix = shownUpper(prefix);
         const SortedTitles &t = *r.titles;
         for (qsizetype i = 0; i < t.entries.size(); ++i) {
             entries.append(prefix + t.entries[i]);
@@ -214,7 +234,7 @@
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     auto less = [&](int a, int b) {
-        const int c = QString::compare(keys[size_t(a)], keys[size_t(b)]);
+        const int c = compareIgnoringCase(keys[size_t(a)], entries[a], keys[size_t(b)], entries[b]);
         return c != 0 ? c < 0 : entries[a] < entries[b];
     };
     for (size_t k = 1; k < runEnds.size(); ++k)
@@ -278,7 +298,7 @@
 }
 
 void TitleBuffer::visitStartingWith(const QString &name, const std::function<bool(int)> &visit) const {
-    const QString upper = name.toUpper();
+    const QString upper = shownUpper(name);
     const QStringList &names = m_titles.upperNames;
     qsizetype i = 0;
     if (m_titles.namesInOrder)
@@ -320,7 +340,7 @@
 
 std::vector<int> ExactTitlePositions(const TitleBuffer &titles, const QString &nameText,
                                      const TitleProgress &progress, const std::atomic<bool> *stop) {
-    const PreparedSearchExpression expression(nameText.toUpper());
+    const PreparedSearchExpression expression(shownUpper(nameText));
     const int n = titles.Count();
     std::vector<int> found;
     int next = 1;  // the next title progress is called for
@@ -360,7 +380,7 @@
     auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
     if (n == 0 || stopped())
         return found;
-    const FuzzyMatcher matcher(4, nameText.toUpper());
+    const FuzzyMatcher matcher(4, shownUpper(nameText));
     const FuzzyTitles &names = titles.FuzzyNames();
     if (stopped())
         return found;
